The CSV fuzz target only imports in an encoding fixed by the input's first byte. The import that works out the encoding from the file itself is never fuzzed, nor is the test that recognises an earlier export. A wrong guess there would garble accented texts without any check failing. Have the target also import each input with the encoding left open, and require the same records as an import in the encoding that was found. Each export it makes must be recognised as one, and must come back whole with its encoding found. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput derives a CsvFormat from the first byte and passes it, with the remaining bytes, to CheckRecordsRoundTrip. That function imports with CsvToRecords, exports with CatalogueToCsv, imports again with CsvToRecords in the same format, and compares the records with memcmp. In all of this the encoding is given. CsvToTable also accepts a NULL encoding and then decides for itself: UTF-8 when the file begins with the byte-order mark or is UTF-8 text, Windows-1252 otherwise. No check here reaches that decision, and none calls IsEarlierExport.

The gap matters because a wrong guess need not produce a refusal. Bytes that are valid UTF-8 can often be read as Windows-1252 too, so the import could succeed with every accented letter turned into two characters. The check I want is therefore about the records that come out, and not only about whether the import succeeds.

For arbitrary input, the fixed import serves as the reference. When CsvToTable accepts the bytes, it reports in table.encoding what it chose, so CsvToRecords in that encoding must accept the same bytes and give the same records. One further rule follows from the interface: if the bytes begin with the byte-order mark, the encoding found must be UTF-8. I could re-implement the UTF-8 test in the fuzzer and compare verdicts, but that would copy the logic under test and could copy its mistakes. When the import refuses, I only require a non-empty problem, as the existing check does, because a refusal doesn't say in the table which encoding was tried.

Exports allow stronger rules, since the right answer is known in advance. The csv string in CheckRecordsRoundTrip was written in format.encoding, so the encoding found must equal it. This holds for Windows-1252 as well. The header row ends with the column "À moi", whose first letter is the byte 0xC0 there, and that byte never occurs in valid UTF-8. Even a catalogue of plain ASCII texts is therefore recognisable. An export in UTF-8 begins with the byte-order mark and one in Windows-1252 does not, which is worth checking directly. IsEarlierExport must be true for both, and blankRows must be 0, because each record's last cell holds oui or non and its row is never blank.

Take a Windows-1252 input with a valid header and one CD. Under the present lines it is imported, exported and imported again in Windows-1252, and the run ends after the memcmp. If the open import called that export UTF-8, nothing would notice. Under the new lines table.encoding is compared with CSV_ENCODING_CP1252, and a mismatch aborts with the rule that the encoding of an export is found.

Now take a file that begins with the bytes EF BB BF while the first byte of the input selects Windows-1252. Today only the Windows-1252 import sees it, probably refuses the header, and the function returns after checking that problem is not empty. With the new call the same bytes also go through the open import. If it accepts them, it must report UTF-8, and the fixed UTF-8 import must give identical records.

The open import has to run on the raw bytes from LLVMFuzzerTestOneInput and not inside CheckRecordsRoundTrip after its first import, because that function returns early on a refusal and would hide exactly the second case. Only the separator is taken from the format there. The first byte is still interpreted as before, so existing corpus files keep their meaning.

Three places now compare record lists, so I move the size check and the memcmp into one helper with the same rule texts. The size check stays ahead of the indexing, which keeps again[i] in bounds. The check on used and notMine stays in its own loop in CheckRecordsRoundTrip. Comparing whole structs remains sound because CsvToTable promises zero bytes after each text's terminator. The cost is up to three more imports per input, which I accept for a path that had no coverage. The comment at the top of the file should state the new rules too.

@@ -1,7 +1,9 @@
 // Any bytes as a CSV file for korvalith-cdd. The first byte picks the separator and the
 // encoding, the rest is the file. Whatever the reader accepts, written again, must read back
 // as the same rows; a fault must name a row and a column. Whatever the import takes must give
-// the same records once exported and imported again.
+// the same records once exported and imported again. The import that finds the encoding by
+// itself must give the records that the import in that encoding gives, and every export must be
+// recognised as one, its encoding found.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +42,45 @@
   Check(again == rows, "the rows read back are the rows written");
 }
 
+void CheckSameRecords(const std::vector<CdRecord> &again, const std::vector<CdRecord> &records) {
+  Check(again.size() == records.size(), "as many records come back");
+  for (size_t i = 0; i < records.size(); i++) {
+    Check(memcmp(&again[i], &records[i], sizeof(CdRecord)) == 0, "each record comes back whole");
+  }
+}
+
+// Any bytes, with the encoding left for the import to find.
+void CheckEncodingFound(const std::string &bytes, char separator) {
+  CsvTable table;
+  std::vector<CdRecord> fixed;
+  std::string problem;
+  if (!CsvToTable(bytes, separator, NULL, MAX_CDS, &table, &problem)) {
+    Check(!problem.empty(), "a refused table says why");
+    return;
+  }
+  Check(table.encoding == CSV_ENCODING_UTF8 || !StartsWithByteOrderMark(bytes),
+        "a table with a byte-order mark is read as UTF-8");
+  const CsvFormat format = {separator, table.encoding};
+  Check(CsvToRecords(bytes, format, MAX_CDS, &fixed, &problem),
+        "the encoding found reads the table");
+  CheckSameRecords(fixed, table.records);
+}
+
+// An export of these records in this format, read as a file of which nothing else is known.
+void CheckExportRecognised(const std::string &csv, const std::vector<CdRecord> &records,
+                           CsvFormat format) {
+  CsvTable table;
+  std::string problem;
+  Check(IsEarlierExport(csv), "an export is recognised as one");
+  Check(StartsWithByteOrderMark(csv) == (format.encoding == CSV_ENCODING_UTF8),
+        "an export begins with the byte-order mark in UTF-8 alone");
+  Check(CsvToTable(csv, format.separator, NULL, MAX_CDS, &table, &problem),
+        "an export is imported with its encoding left open");
+  Check(table.encoding == format.encoding, "the encoding of an export is found");
+  Check(table.blankRows == 0, "an export has no blank row");
+  CheckSameRecords(table.records, records);
+}
+
 void CheckRecordsRoundTrip(const std::string &bytes, CsvFormat format) {
   std::vector<CdRecord> records, again;
   std::string csv, problem;
@@ -50,9 +91,9 @@
   Check(records.size() <= MAX_CDS, "no more records than the catalogue holds");
   Check(CatalogueToCsv(records, format, &csv, &problem), "what was imported can be exported");
   Check(CsvToRecords(csv, format, MAX_CDS, &again, &problem), "what was exported is imported");
-  Check(again.size() == records.size(), "as many records come back");
+  CheckSameRecords(again, records);
+  CheckExportRecognised(csv, records, format);
   for (size_t i = 0; i < records.size(); i++) {
-    Check(memcmp(&again[i], &records[i], sizeof(CdRecord)) == 0, "each record comes back whole");
     Check(records[i].used == 1 && (records[i].notMine == 0 || records[i].notMine == 1),
           "an imported record is one that the program writes");
   }
@@ -66,5 +107,6 @@
   std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   CheckRowsRoundTrip(bytes, format.separator);
   CheckRecordsRoundTrip(bytes, format);
+  CheckEncodingFound(bytes, format.separator);
   return 0;
 }
